The search sheet has no quick way to start over. It can open with a name already filled in, and a cashier who then wants a different item has to empty the name, code, price, maker and type one at a time. A filter that is overlooked keeps narrowing the next search. Add a button at the foot of the sheet that empties these five filters in one press, searches again straight away and puts the cursor in the name field. The two checkboxes keep their state. The button is greyed out while there is nothing to empty.

The foot of the sheet has two buttons today: `search_take`, which calls `enter()`, and `search_back`, which calls `leave(0)`. Neither helps a cashier who wants to stay in the sheet and look for something else. The constructor also puts the `name` it was given into `name_` and searches at once, so the sheet may open on matches that are not wanted. From there the only routes are to empty the filters by hand or to go back and open the sheet again.

Emptying by hand is awkward because there are five filters of two sorts. Three are line edits: `name_`, `number_` and `price_`. Two are combo boxes, `maker_` and `type_`, which accept typed text as well as a chosen entry. An overlooked maker is the worst case, because it quietly limits the next search to that maker's goods, and the cashier may conclude that the shop does not have the item.

I want one button, placed between take and back and built with `foot_button` like its neighbours. Its caption has its mnemonic on ح, so it should also be reachable with Alt from wherever the focus is. `field_button` would put it on the filter line instead, closer to what it clears. However, that line already has to share its width among five captioned filters, and on a narrow screen I would rather not squeeze them further. A share of 1 makes the new button equal to the back button and leaves take the widest.

The header of this class does not change, so I cannot declare a new private method or keep the button in a member. A small struct in the anonymous namespace, `TextFilters`, solves that. It holds the line edits and the combo boxes, and it can say whether any of them is filled, empty them, and tie a button's enabled state to them. The constructor fills it once, and the button's action captures a copy. The copy holds only pointers to widgets of the same sheet, so it is cheap and refers to the same filters.

The checkboxes stay out of it on purpose. They say how to search: anywhere in the name, or without stopped items. A cashier who prefers to hide stopped items probably wants that for the next search too. `SearchFilters::empty()` also ignores both of them, so a sheet with only a checkbox ticked counts as having no filter there, and the button follows the same idea by staying grey.

For the combo boxes, clearing means `setCurrentIndex(0)`. `filter_list` fills them through `fill_optional_choices`, which places an empty entry of code 0 first, so index 0 is the empty choice whatever the shop's makers or types are. In an editable `QComboBox` this call also replaces typed text that matches no entry, even if index 0 was already current, because Qt compares the line edit's text with the entry's text and not just the index. Since the clearing now depends on that order, I note it next to the `fill_optional_choices` call.

The signals need some care. `QLineEdit::clear()` emits `textChanged` but not `textEdited`, so a cleared field does not start a pause through the `textEdited` connection that the existing comment about the prefilled name relies on. The combo boxes are different: `filter_list` connects `currentTextChanged` to `pause_.begin()`, so emptying a filled list does begin a pause. The action therefore finishes with `pause_.search()`, the call the checkboxes already make when they are toggled. A checkbox can be toggled while typed letters are still waiting, so that call probably has to cope with a running pause already. `SearchPause` is worth a quick look to confirm this. The worst outcome otherwise would be a second, identical search a moment later.

The enabled state follows `textChanged` and `currentTextChanged` directly, not the search. If it were updated only when a search runs, the button would stay grey during the pause after the first letter. It looks at the raw text without trimming. A name that is a single blank filters nothing, but it is still in the field, so the button should be able to remove it. Because `setText` emits `textChanged`, the prefilled name enables the button as the sheet opens, and I extend the comment there to say so.

The order inside the action matters too. Once the last filter is empty, the button becomes disabled, and a widget that is disabled while it has the focus makes Qt move the focus on by itself. So `name_->setFocus()` comes first. The cashier can type or scan the next item straight away, and an Enter that follows no longer lands on the clear button.

Take a sheet opened with the name "سكر", where the cashier has typed "12" as the code and chosen a maker. Today, reaching an empty search takes three separate corrections, and forgetting the maker leaves it in force. With the new button, one press leaves `name_`, `number_` and `price_` with empty texts and both lists on their empty entry, and `pause_.search()` asks for a fresh search. `search_items` finds nothing without a filter, so an empty table is the right result. As a second example, a sheet opened with an empty name starts with the button grey. Typing one blank enables it, and pressing it removes the blank and greys it again.

A test should open the sheet with a name, fill the code and price, choose a maker and type an unknown word into the type list. After a click on `search_clear`, it should expect all five texts to be empty, the name field to have the focus and the button to be disabled. It should tick both checkboxes first and find them still ticked. A further case should type a single letter and check that the button is enabled before the pause has run out, since that is what the direct connections are for.

Besides the button itself, the file needs `<QPushButton>` for `setEnabled`, and `<algorithm>` and `<vector>` for the struct. The comment at the top lists the buttons and says who calls which part of `pause_`, so it has to mention the clear button as well. The results of the existing paths do not change: take still calls `enter()`, back still leaves with 0, and opening with a name still searches directly.

@@ -1,9 +1,10 @@
 /*
  * Builds an item search sheet with text and list filters, a result table, a unit chooser that
- * shows prices, and take and back buttons. Filter edits call pause_.begin, the checkboxes call
- * pause_.search, and Enter or Down call pause_.end; pause_ was built with search_now as its
- * callback. search_now reads every filter into SearchFilters, asks the desk's lines to search, and
- * refills the table, the unit prices and the count. Taking a row stores the entry for the chosen
+ * shows prices, and take, clear and back buttons. Filter edits call pause_.begin, the checkboxes
+ * and the clear button call pause_.search, and Enter or Down call pause_.end; pause_ was built with
+ * search_now as its callback. search_now reads every filter into SearchFilters, asks the desk's
+ * lines to search, and refills the table, the unit prices and the count. The clear button empties
+ * the text and list filters and keeps the checkboxes. Taking a row stores the entry for the chosen
  * unit and leaves with 1, which is what SalesWindow::search checks before reading entry().
  */
 #include "ui/sales/search_panel.h"
@@ -13,7 +14,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "common/numbers.h"
 #include "sales/items.h"
@@ -43,6 +47,40 @@
     const int at = list->findText(typed, Qt::MatchFixedString);
     return at < 0 ? utf8(typed) : std::to_string(list->itemData(at).toLongLong());
 }
+
+// The filters that hold a text. The checkboxes are not among them: they say how to search, not what
+// for, so clearing leaves them as the cashier set them.
+struct TextFilters {
+    std::vector<QLineEdit*> fields;
+    std::vector<QComboBox*> lists;
+
+    // True when any of them shows a text, even blanks, which filter nothing but can be cleared.
+    bool any_filled() const {
+        const auto field_filled = [](const QLineEdit* field) { return !field->text().isEmpty(); };
+        const auto list_filled = [](const QComboBox* list) { return !list->currentText().isEmpty(); };
+        return std::any_of(fields.begin(), fields.end(), field_filled) ||
+               std::any_of(lists.begin(), lists.end(), list_filled);
+    }
+
+    // Empties them all. A list goes back to its first entry, which is the empty one.
+    void clear() const {
+        for (QLineEdit* field : fields)
+            field->clear();
+        for (QComboBox* list : lists)
+            list->setCurrentIndex(0);
+    }
+
+    // Keeps a button enabled while any of them is filled, and disabled otherwise. It follows the texts
+    // themselves and not the search, which waits for a pause in typing.
+    void enable_while_filled(QPushButton* button) const {
+        const auto refresh = [filters = *this, button] { button->setEnabled(filters.any_filled()); };
+        for (QLineEdit* field : fields)
+            QObject::connect(field, &QLineEdit::textChanged, button, refresh);
+        for (QComboBox* list : lists)
+            QObject::connect(list, &QComboBox::currentTextChanged, button, refresh);
+        refresh();
+    }
+};
 
 QString price(double amount) {
     return figure(common::format_amount(amount));
@@ -71,6 +109,15 @@
     build_units();
     QHBoxLayout* foot = add_row();
     set_role(foot_button(foot, "search_take", "ا&ختيار  Enter", 2, [this] { enter(); }), "main");
+    const TextFilters filters{{name_, number_, price_}, {maker_, type_}};
+    QPushButton* clear = foot_button(foot, "search_clear", "مس&ح البحث", 1, [this, filters] {
+        // The focus leaves the button before clearing disables it, and typing goes on in the name.
+        name_->setFocus();
+        filters.clear();
+        // Nothing more is being typed, so the search does not wait, as with the checkboxes.
+        pause_.search();
+    });
+    filters.enable_while_filled(clear);
     foot_button(foot, "search_back", "ر&جوع", 1, [this] { leave(0); });
 
     connect(table_, &ListTable::row_chosen, this, &SearchPanel::show_units);
@@ -79,8 +126,8 @@
     connect(hide_stopped_, &QCheckBox::toggled, this, [this] { pause_.search(); });
     connect(table_, &ListTable::row_taken, this, &SearchPanel::take);
     connect(table_, &ListTable::left_upwards, name_, qOverload<>(&QWidget::setFocus));
-    // setText does not emit textEdited, so the prefilled name starts no pause. search_now then
-    // runs directly.
+    // setText does not emit textEdited, so the prefilled name starts no pause. It does emit
+    // textChanged, which enables the clear button. search_now then runs directly.
     name_->setText(name);
     search_now();
 }
@@ -154,6 +201,7 @@
 QComboBox* SearchPanel::filter_list(const char* name, const std::vector<common::Choice>& choices) {
     QComboBox* list = choice_list(name);
     list->setMinimumContentsLength(4);
+    // The empty entry comes first; TextFilters::clear goes back to it by its index.
     fill_optional_choices(list, choices, 0);
     connect(list, &QComboBox::currentTextChanged, this, [this] { pause_.begin(); });
     return list;
